When 実行 finds that the preview has changed since it was shown, the user gets a message and a refreshed list, but nothing indicates which drawing is different. In a long list the user must reread everything. The first drawing whose preview differs should be selected and scrolled into view.

When the new preview does not equal dialog.Shown(), RunFromPreview shows kPreviewChangedText, passes the new preview to dialog.ShowPreview and returns. The comparison covers the whole RunPreview, so it says that something differs but not where. That information is lost once ShowPreview replaces the old contents. A job can hold up to 260 files, so asking the user to confirm again without pointing at a row is a poor request.

I want to find the position of the first differing FilePreview and make its row current. FilePreview already has an operator==, so a loop over now.files is enough. The position has to be computed before dialog.ShowPreview runs, because Shown() returns a reference to the preview that is about to be replaced. I could put file names into the message instead, but kPreviewChangedText is a fixed text that tests probably compare, and a name would still have to be searched for in the list. lstPreview is a public member of the dialog, so the window code can select the row without any change to PreviewDialog. This relies on one top-level row per file in the order of the preview's files, which the dialog's description suggests but which I should still check.

Suppose the dialog shows a.dxf, b.dxf and c.dxf, all with PreviewState::Writes, and then a destination for b.dxf appears. Today the message is shown and the list is refilled, with no row singled out by this function. With the change, FirstChangedFile returns 1, and the row of b.dxf becomes current and is scrolled to. If instead only c.dxf has dropped out of the end of the job, both remaining files are equal and the result is -1. topLevelItem(-1) then gives nullptr, so no row is selected.

If a file drops out of the middle, the file that moves into its position is the one marked, which still leads the user to the right place. A file beyond the end of the old preview counts as changed. A test should change the destination of the second of three files, press 実行, and check that the second row is current, that the message is the same as before and that nothing has run. A second press with no further change should still run the job.

@@ -21,6 +21,16 @@
 // The caption of the naming option the job was gathered with.
 QString NamingCaption(const DestinationPage& page, const batch::BatchJob& job) {
     return page.SaveModeCaption(job.saveMode);
+}
+
+// The position in `now` of the first file whose preview is not the one `shown` has at the same
+// position; -1 when there is none (only the choices differ, or files went from the end).
+int FirstChangedFile(const batch::RunPreview& shown, const batch::RunPreview& now) {
+    for (std::size_t i = 0; i < now.files.size(); ++i) {
+        if (i >= shown.files.size() || !(now.files[i] == shown.files[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -48,7 +58,14 @@
     // and runs the job if nothing has changed since.
     if (!(now == dialog.Shown())) {
         window.dialogs.ShowMessage(kPreviewChangedText);
+        // Looked for before the dialog gives up its old preview.
+        const int changed = FirstChangedFile(dialog.Shown(), now);
         dialog.ShowPreview(now, NamingCaption(window.destinationPage, window.job));
+        // The list has one top-level row for each file, in the preview's order; none for -1.
+        if (QTreeWidgetItem* row = dialog.lstPreview->topLevelItem(changed)) {
+            dialog.lstPreview->setCurrentItem(row);
+            dialog.lstPreview->scrollToItem(row);
+        }
         return;
     }
     // The dialog closes first; RunBatch then works on the job gathered above, the one the user has
